The hostile-input benchmark's two cases of an answer without end, the manifest fetch and the file download, both come from a server that gives no length. A server can just as well announce an enormous length in its head, and nothing measures what the engine then spends in memory or leaves on the disk. The rows also don't say how long the engine takes to give up. Please measure both cases against a server announcing a huge length too, and report the time to refusal for every such case. The existing rows must keep their names, goals and meaning.

The server thread builds one fixed head, a 200 status line with `Connection: close` and no Content-Length. As the comment there says, the client cannot learn from such a head that the body is too large. Both `--endless-fetch` and `--endless-download` therefore exercise the same kind of answer, in which the client finds out only by counting what arrives.

The other hostile shape is a head that names an absurd length. It can hurt in a different way, because a client might set aside memory or extend its ".part" file on the strength of that number before any body has come. It can also help the client, which may refuse straight from the head. `HttpHead` carries a parsed `length`, so the engine does have the number at hand. I don't know which way `fetch_url` and `download_to` behave here, and that is a good reason to measure it.

I let `EndlessServer` take the length to announce, with 0 meaning none, and leave the rest of the class alone. A second server class would repeat the socket setup for one header line. With 0 the head is assembled to exactly the bytes it has today, so the present cases meet the same server as before. With a length, a `Content-Length` line goes in before the blank line that ends the head.

For the value I take `1ull << 40`, which is 1 TiB. It is far above `MAX_FETCH_BYTES`, which is 64 MiB, and far above the `1 << 20` bytes of the entry, yet it is still a valid 64-bit whole number. A malformed or overflowing value would test the parsing of the header instead, and that is a different question. Anything just over the cap would be a poor probe, since memory set aside for it would look much like the memory used by an honest read up to the cap.

Peak memory and the size of the ".part" file do not show whether the client acted on the head or read on until it hit a limit. Time is a cheap indicator, so the child takes `now_s()` just before the `try` and again after the `catch`. The clock starts after the server has been constructed, so binding and starting the thread are not counted. The figure does include connecting, and on loopback that should be small. I print it for the unannounced cases as well, because the announced time means little without one to compare it with.

Take the fetch as an example. Today the head is `HTTP/1.1 200 OK`, `Connection: close` and a blank line, and the child prints two numbers, the peak and 0, because no download takes place. In the announced case the head also holds `Content-Length: 1099511627776`, and the child prints three numbers: the peak, 0 and the seconds until the exception. For the download, the second number is the size of the ".part" file when one is left, and 0 otherwise, in both the announced and the unannounced case.

The two downloads must not share a destination. Both children get the same root, and `download_to` continues an earlier ".part", so a leftover from the first download could turn the second into a resumed request and spoil its figures. The announced download therefore uses `announced.bin`, while the present one keeps `a.bin`. The entry's path follows the destination's name.

The check that the call failed stays, and it holds for the new cases too. A body of this kind exceeds both the fetch cap and the entry's size, so the call has to throw whether the engine stops at the head or later. If it ever returned normally, the error text would be empty and the child would still fail with "an endless answer was accepted". The size check in the parent goes from 2 to 3, so a child that prints too little is still caught before anything is indexed.

In `main` the announced cases get modes of their own, and the existing mode names keep their arguments. The rows come from a loop over the two kinds, because the only differences between them are the prefix and the mode name. With "endless" as the prefix, the loop yields the present row names, goals, notes and failure texts, with the time rows printed among them. The goals suit the announced kind as well: the 64 MiB cap bounds a fetch whatever the head says, and a refused download should still leave 0 bytes.

The comment that calls the part size the value "the last row" hopes for would become wrong, so it now speaks of the part rows. What remains to check is that `scripts/bench` accepts rows it has not met before. It probably does, since the manifest rows already change their names with the entry count. A run should then show five rows with the endless prefix and five with the announced one.

@@ -8,6 +8,9 @@
 //   endless_manifest_peak_rss_mib                   fetch_url from a server that never ends
 //   endless_body_peak_rss_mib                       download_to of a 1 MiB entry from it
 //   endless_body_part_bytes                         what that left on the disk
+//   endless_manifest_refused_s / endless_body_...   time until each of the two gave up
+//   announced_...                                   the same five rows from a server whose head
+//                                                   also announces a length of 1 TiB
 //
 //   gf_bench_hostile ROOT [ENTRIES]
 #include <arpa/inet.h>
@@ -44,13 +47,18 @@
 // too.
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Answers every request with a 200 head and then the same block forever.
+// The length given in the announced cases, 1 TiB: far past the cap of fetch_url and the size of
+// the entry, so memory or disk set aside on the server's word would stand out.
+constexpr std::uint64_t ANNOUNCED = 1ull << 40;
+
+// Answers every request with a 200 head and then the same block forever. With `announced` above 0
+// the head carries that number as its Content-Length.
 class EndlessServer {
  public:
   // Binds to loopback with the port left at 0, so the kernel picks a free one and getsockname
   // reads it back for url(). Listening starts before the thread does, so a client may connect as
   // soon as the constructor returns.
-  EndlessServer() {
+  explicit EndlessServer(std::uint64_t announced) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -60,10 +68,12 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
       fail("endless server: cannot listen");
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, announced] {
       // Without a Content-Length the body lasts until the connection closes, so the client cannot
-      // learn from the head that it is too large.
-      const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+      // learn from the head that it is too large. With one it can refuse before any body.
+      std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+      if (announced > 0) head += "Content-Length: " + std::to_string(announced) + "\r\n";
+      head += "\r\n";
       const std::string block(64 * 1024, '[');
       for (;;) {
         const int c = ::accept(fd_, nullptr, nullptr);
@@ -115,29 +125,34 @@
   return 0;
 }
 
-int child_endless(bool download, const fs::path& dir) {
+int child_endless(bool download, std::uint64_t announced, const fs::path& dir) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  EndlessServer server;
+  EndlessServer server(announced);
+  // An earlier ".part" is continued, so the two kinds of download must not share a name.
+  const std::string name = announced > 0 ? "announced.bin" : "a.bin";
   std::string error;
   std::uintmax_t part = 0;
+  const double t0 = now_s();
   try {
     if (download) {
       // The entry promises 1 << 20 = 1,048,576 bytes, which the endless body soon passes. The hash
       // only needs the 64 characters of a SHA-256 in hex.
-      download_to(server.url(), dir / "a.bin", make_entry("a.bin", 1 << 20, std::string(64, '0')), {}, 10);
+      download_to(server.url(), dir / name, make_entry(name, 1 << 20, std::string(64, '0')), {}, 10);
     } else {
       (void)fetch_url(server.url(), 10);
     }
   } catch (const std::exception& e) {
     error = e.what();
   }
+  const double refused = now_s() - t0;
   std::error_code ec;
-  // Stays 0 when no ".part" file is left, which is the value the last row hopes for.
-  if (download && fs::exists(part_path(dir / "a.bin"))) part = fs::file_size(part_path(dir / "a.bin"), ec);
+  // Stays 0 when no ".part" file is left, which is the value the part_bytes rows hope for.
+  const fs::path left = part_path(dir / name);
+  if (download && fs::exists(left)) part = fs::file_size(left, ec);
   // Both calls are expected to throw, so an empty message means one of them returned normally.
   if (error.empty()) fail("an endless answer was accepted");
   std::cerr << "  (" << error << ")\n";
-  std::printf("%.3f %ju\n", own_peak_rss_mib(), part);
+  std::printf("%.3f %ju %.6f\n", own_peak_rss_mib(), part, refused);
   return 0;
 }
 
@@ -156,8 +171,12 @@
 int main(int argc, char** argv) {
   // Child modes come first, because their first argument would otherwise be taken for ROOT.
   if (argc >= 4 && std::string(argv[1]) == "--manifest") return child_manifest(argv[2], argv[3]);
-  if (argc >= 3 && std::string(argv[1]) == "--endless-fetch") return child_endless(false, argv[2]);
-  if (argc >= 3 && std::string(argv[1]) == "--endless-download") return child_endless(true, argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--endless-fetch") return child_endless(false, 0, argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--endless-download") return child_endless(true, 0, argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--announced-fetch")
+    return child_endless(false, ANNOUNCED, argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--announced-download")
+    return child_endless(true, ANNOUNCED, argv[2]);
   if (argc < 2) fail("usage: gf_bench_hostile ROOT [ENTRIES]");
   const fs::path root = argv[1];
   const long entries = argc >= 3 ? std::stol(argv[2]) : 1000000;
@@ -195,14 +214,19 @@
   print_row("manifest_bytes_per_entry", bytes / entries, 0, bytes / entries, "-", "B");
   fs::remove(file);
 
-  note("an endless manifest");
-  const auto f = figures({self_exe(), "--endless-fetch", root.string()});
-  if (f.size() != 2) fail("no figures from the endless-fetch child");
-  print_row("endless_manifest_peak_rss_mib", f[0], 0, f[0], "bounded by the 64 MiB cap", "MiB");
-  note("an endless file body");
-  const auto d = figures({self_exe(), "--endless-download", root.string()});
-  if (d.size() != 2) fail("no figures from the endless-download child");
-  print_row("endless_body_peak_rss_mib", d[0], 0, d[0], "<= 32", "MiB");
-  print_row("endless_body_part_bytes", d[1], 0, d[1], "0", "B");
+  // The kind is both the prefix of the rows and that of the child's mode.
+  for (const std::string& kind : {std::string("endless"), std::string("announced")}) {
+    note("an " + kind + " manifest");
+    const auto f = figures({self_exe(), "--" + kind + "-fetch", root.string()});
+    if (f.size() != 3) fail("no figures from the " + kind + "-fetch child");
+    print_row(kind + "_manifest_peak_rss_mib", f[0], 0, f[0], "bounded by the 64 MiB cap", "MiB");
+    print_row(kind + "_manifest_refused_s", f[2], 0, f[2], "-", "s");
+    note("an " + kind + " file body");
+    const auto d = figures({self_exe(), "--" + kind + "-download", root.string()});
+    if (d.size() != 3) fail("no figures from the " + kind + "-download child");
+    print_row(kind + "_body_peak_rss_mib", d[0], 0, d[0], "<= 32", "MiB");
+    print_row(kind + "_body_part_bytes", d[1], 0, d[1], "0", "B");
+    print_row(kind + "_body_refused_s", d[2], 0, d[2], "-", "s");
+  }
   return 0;
 }
